The shell road driver only runs from start to finish. Someone working on an early screen, such as the welcome or the invite panel, has to sit through every later step before the run ends. Please add an option, `--until SCREENS`, that ends the run successfully once the screens kept under that name are done. It should combine with `--short-holds` in either order. A name the road does not keep should be refused with the usage text and status 2 before anything is set up, and the usage should list the valid names. Runs without the option must behave as today.

The driver knows one length of run. `main` fills `road.steps` with a fixed list of 32 steps, from `first_run` to `keep_screens("long-error-380x480")`, and `next` starts one after another. Only when `run_next_step` answers false does `next` look at the tally of failed checks, print that the whole road passed and close the window. Nothing on the command line can bring that end forward, so a person who wants to see the invite panel also waits for two peers, a held send and a refused link.

The command line is the first obstacle. `short_holds` is true only when `argc == 3` and the second argument is `--short-holds`, and any other count than 2 leads to the usage text and status 2. That test works for a single optional flag, but it cannot take an option with a value, nor two options in either order. I therefore need a small loop over the arguments after the artifact folder rather than another condition on `argc`.

The next question is how a person names the place to stop. The steps are plain functions without names, but seven of them are calls of `keep_screens` with a name: welcome, recovery, main, invite, slow-send and the two long-error sizes. Those names probably also appear in the PNG files that the run leaves in the artifact folder, so whoever looks at the pictures knows them already. Stopping after a set of kept screens is also what someone working on a screen wants.

A step number would be the cheaper choice, but it shifts whenever a step is put in the middle, and nobody can guess it. Names for all 32 steps would be stable, but they would add a second vocabulary, and most of those steps are poor places to stop. For example, `slow_send_to_bob` leaves a send held at the gate. The screens are the natural resting points of this list.

The list supports this well, because it already falls into seven stretches, each ending in a `keep_screens` call, and the last step of all is such a call too. I describe it that way: a `Leg` holds its steps and the name of the screens that close it, and `whole_road` returns the seven legs. The name then stands in one place, so the list of valid names cannot drift from the screens that are really kept. A separate array of names beside the steps could.

`plan_road` turns the legs into `road.steps`. It appends each leg's steps, then `keep_screens` with the leg's name, and returns true as soon as that name equals the requested one. If the loop runs out, the result is true only when no name was requested. Cutting the plan up front means that `next` needs no new way to finish: a shorter list simply ends sooner, with the same look at `failed_checks` and the same closing of the window.

I could instead compare names at run time inside `keep_screens` and skip the rest from there. That would find a misspelt name only after the whole road had been driven, or would need a separate check anyway. It would also give a function that keeps pictures a say in where the run ends. Planning before the start settles both the name and the length at once.

For the early refusal, the plan has to be made before the set-up. At present the steps are assigned after the test server has started and `fresh_account_file` has been called. Nothing in the list takes the server or the platform as an argument; the arguments are names, sizes and short descriptions. The step bodies run later, from `next`, so building the list at the top of `main` is safe. `road.artifacts` is assigned a few lines afterwards, still long before a step runs.

Take `shell_road out --until invite`. Under the present lines `argc` is 4, so `short_holds` is false, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `road.until` becomes `invite`, and `plan_road` stops after the fourth leg with 13 steps, the last of them `keep_screens("invite")`. When they are done and no check has failed, the output is "the road as far as invite passed; closing the window".

Now take `shell_road out --until invites`, with a slip in the name. The arguments have the right shape, so `read_options` accepts them, but no leg carries that name and `plan_road` returns false. The program prints the usage followed by welcome, recovery, main, invite, slow-send, long-error-1000x700 and long-error-380x480, and returns 2. This happens before `need_private_keyring` is called, so no server has started.

The existing calls keep their meaning. With only the folder, `road.long_holds` stays true and all 32 steps are planned in their present order. With `--short-holds` as the second argument, `road.long_holds` becomes false as before. The final line still reads "the whole road passed; closing the window" when no name was given. I want that wording reserved for full runs, since a shortened one should not claim the whole road.

Some inputs need a decision. `--until` as the last argument has no value and is refused, and so is an empty name, because `road.until` is an optional and an empty text matches no leg. A repeated `--short-holds` is refused today because of the argument count, so I keep refusing it, and I treat a repeated `--until` the same way. An unknown option still gives the usage and status 2.

One consequence belongs in the header comment. `--until invite` ends once the invite screens are kept, and `scan_invite_screens` comes after them, so the QR code is not read in such a run. The same holds for every check on a later leg. The option is therefore a tool for working on a screen and no substitute for the full road, which stays the default. I say in the comment that what comes later is not checked.

To pin this down, I would check that a folder alone still walks every step, that `--until welcome` ends after two steps with status 0, and that `--short-holds --until slow-send` works in both orders. An unknown name should give status 2 and the list of names. Closing the window early goes through the same `gtk_window_close` call as the full run, so I expect the shell's usual status. An early close at the welcome screen, before any account exists, still has to be tried.

@@ -19,7 +19,11 @@
 // window then lives on across two more: about a minute of the run, which
 // --short-holds leaves out.
 //
-// Usage: shell_road ARTIFACT_FOLDER [--short-holds]
+// --until SCREENS ends the run once the screens of that name are kept
+// (road-SCREENS-light.png and road-SCREENS-dark.png), for work on one of the
+// earlier screens; what comes later on the road is then not checked.
+//
+// Usage: shell_road ARTIFACT_FOLDER [--short-holds] [--until SCREENS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -78,6 +82,8 @@
   // Whether the held send waits across polling runs, and the window lives
   // on across more of them after its answer.
   bool long_holds = true;
+  // The name of the kept screens that end the run, if not the last ones.
+  std::optional<std::string> until;
   std::vector<qv::shell::test::Peer> peers;
   std::vector<std::function<void()>> steps;
   std::size_t next_step = 0;
@@ -95,7 +101,8 @@
 void next() {
   if (qv::shell::test::run_next_step(road.steps, road.next_step)) return;
   if (qv::shell::test::failed_checks() > 0) give_up("road checks failed");
-  std::cout << "the whole road passed; closing the window" << std::endl;
+  std::cout << (road.until ? "the road as far as " + *road.until : "the whole road")
+            << " passed; closing the window" << std::endl;
   gtk_window_close(road.window);
 }
 
@@ -713,15 +720,72 @@
   };
 }
 
+// A stretch of the road: its steps, and the name under which the screens at
+// its end are kept.
+struct Leg {
+  std::vector<std::function<void()>> steps;
+  std::string screens;
+};
+
+std::vector<Leg> whole_road() {
+  return {
+      {{[] {
+         set_dark(false);
+         first_run();
+       }},
+       "welcome"},
+      {{create_account, recovery_key_shown, crash_on_recovery, save_backup}, "recovery"},
+      {{start_chatting, main_screen_shown, polling_reaches_mailbox}, "main"},
+      {{open_invite}, "invite"},
+      {{scan_invite_screens, mailbox_spoke_hybrid, peers_write, accept_request("Bob"),
+        accept_request("Carol"), slow_send_to_bob, carol_while_bob_waits,
+        across_two_polling_runs("while Bob's send waits"), bob_fails_then_enter_at_carol,
+        across_two_polling_runs("after the answers"), each_got_their_own},
+       "slow-send"},
+      {{typing_on_while_bob_sends, open_invite, refused_with_a_long_text, at_size(1000, 700)},
+       "long-error-1000x700"},
+      {{at_size(380, 480)}, "long-error-380x480"},
+  };
+}
+
+// Lines up the steps as far as the screens that end the run; false when the
+// road keeps no screens of that name.
+bool plan_road() {
+  for (const Leg& leg : whole_road()) {
+    road.steps.insert(road.steps.end(), leg.steps.begin(), leg.steps.end());
+    road.steps.push_back(keep_screens(leg.screens));
+    if (road.until && leg.screens == *road.until) return true;
+  }
+  return !road.until.has_value();
+}
+
+// Reads the options after the artifact folder, each given at most once;
+// false when the command line is not as the usage says.
+bool read_options(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--short-holds" && road.long_holds) {
+      road.long_holds = false;
+    } else if (option == "--until" && !road.until && i + 1 < argc) {
+      road.until = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_holds = argc == 3 && std::string_view(argv[2]) == "--short-holds";
-  if (argc != 2 && !short_holds) {
-    std::cerr << "usage: shell_road ARTIFACT_FOLDER [--short-holds]\n";
+  if (!read_options(argc, argv) || !plan_road()) {
+    std::cerr << "usage: shell_road ARTIFACT_FOLDER [--short-holds] [--until SCREENS]\n"
+                 "SCREENS is one of:";
+    for (const Leg& leg : whole_road()) std::cerr << ' ' << leg.screens;
+    std::cerr << '\n';
     return 2;
   }
-  road.long_holds = !short_holds;
   qv::shell::test::need_private_keyring();
   road.artifacts = argv[1];
   // No user folders are configured: the backup goes to $HOME/Downloads,
@@ -737,42 +801,6 @@
   road.server = std::make_unique<qv::test::MailboxTestServer>();
   road.server->start();
   const qv::app::Platform platform = qv::shell::test::user_platform(*road.server);
-
-  road.steps = {[] {
-                  set_dark(false);
-                  first_run();
-                },
-                keep_screens("welcome"),
-                create_account,
-                recovery_key_shown,
-                crash_on_recovery,
-                save_backup,
-                keep_screens("recovery"),
-                start_chatting,
-                main_screen_shown,
-                polling_reaches_mailbox,
-                keep_screens("main"),
-                open_invite,
-                keep_screens("invite"),
-                scan_invite_screens,
-                mailbox_spoke_hybrid,
-                peers_write,
-                accept_request("Bob"),
-                accept_request("Carol"),
-                slow_send_to_bob,
-                carol_while_bob_waits,
-                across_two_polling_runs("while Bob's send waits"),
-                bob_fails_then_enter_at_carol,
-                across_two_polling_runs("after the answers"),
-                each_got_their_own,
-                keep_screens("slow-send"),
-                typing_on_while_bob_sends,
-                open_invite,
-                refused_with_a_long_text,
-                at_size(1000, 700),
-                keep_screens("long-error-1000x700"),
-                at_size(380, 480),
-                keep_screens("long-error-380x480")};
 
   qv::shell::ShellHooks hooks;
   hooks.window_created = [](GtkWindow* window, WebKitWebView* view) {
